When someone mistypes a word in vdsctl by swapping two neighbouring letters, the "Did you mean" hint often fails. "lusn" gets no suggestion although "luns" is the obvious intent, and "polos" is answered with "ports" instead of "pools". Swapped letters are among the most common typing slips, so the hint should treat one such swap as a single mistake. Words like these should get a suggestion, and the candidate that differs only by a swap should win over one that differs by two letters. Limits, tie order and message wording stay as they are.

DidYouMean asks EditDistance how far the typed word is from each candidate and keeps the nearest one within a limit. EditDistance is plain Levenshtein in one vector, so it knows three edits: inserting, deleting and replacing a letter. Two adjacent letters typed in the wrong order therefore cost 2, because each of them has to be replaced, or one has to be deleted and inserted again. That price is the cause of both failures.

The limit makes the price matter most for short words. For a word of at most 4 letters, limit is 1, because word.size() / 3 does not exceed 1 there. Many of the words a user types here are that short, such as "list" or "luns". Every swap inside such a word lands at 2, just past the limit, so the mistake that most deserves a hint gets an empty string.

Take "lusn" against the candidate "luns". Under the present lines the distance is 2. bestDistance starts at limit + 1, which is 2, and the comparison is strict, so 2 < 2 is false and best stays empty. The caller that builds "Unknown object type 'lusn'." then has nothing to append. With a swap counted as one edit, the distance is 1, 1 < 2 holds, and the message gains " Did you mean 'luns'?".

The second failure is a wrong hint rather than a missing one. "polos" has 5 letters, so its limit is 2. Against "ports" two letters differ, which gives 2, and against "pools" the swapped "lo" also gives 2. The kinds are offered in their enum order, where ports come before pools, and the earliest candidate keeps a tie, so the user is pointed at "ports". Counting the swap as one edit leaves "ports" at 2 and brings "pools" down to 1, so "pools" wins without any change to the tie rule.

The simplest alternative is to raise the limit for short words to 2. I reject it because it would admit any two edits, not just a swap. A 3-letter word could then be matched to a candidate with which it shares only one letter, and the hint would become noise. It would also do nothing for "polos", whose problem is the ranking and not the limit. The distance itself is what misjudges the typo, so that is where I correct it.

I choose the optimal string alignment form of the distance, in which letters that have been swapped are not edited again. The unrestricted Damerau form also allows edits between the swapped letters, but it needs the full matrix and a record of where each letter was last seen. For example, "ca" to "abc" costs 3 in the restricted form and 2 in the unrestricted one. A difference like that hardly matters for a typing slip, and the restricted form needs only the two previous rows.

That does change the storage. The present loop overwrites a single vector and saves one value in diagonal, which is enough when a cell depends only on the row above it. A swap consumes two letters of each word, so its cell starts from two rows up and two columns back. Saving more scalars beside the single vector would be hard to read, so I keep three vectors named row, above and twoAbove, and rotate them with two std::swap calls after each letter of the typed word. This moves no elements, and the words are short, so two more small vectors do not matter.

The boundaries need care. twoAbove holds nothing meaningful while the first letter is processed, and twoAbove[j - 2] would be out of range for j equal to 1. The test for a swapped pair therefore requires both prefixes to have at least two letters before it looks at any, and twoAbove is read only after that test succeeds. If the typed word is empty, the outer loop does not run and above still holds the initial values, so the result is the candidate's length, as today. A doubled letter such as "oo" also passes the pair test, but that does no harm, since matching the letters directly costs nothing.

Case must keep being ignored, including within a swap, so "LUSN" has to behave like "lusn". The lower-casing with its unsigned char cast already appears in MatchesKeyword and twice in EditDistance, and the pair test would repeat it again. I put it in one small helper, Lower, which returns int exactly as std::tolower does. MatchesKeyword then compares the same values as before, so the way keywords are accepted does not change. It still lowers only the typed word.

The new rule only adds a cheaper route, so no distance can grow. Any word that gets a suggestion today still gets one, although it may be a different and nearer candidate, as "polos" shows. Some words that get none today will get one. The hint is used for unknown commands as well as for object types, so both benefit. The signature of DidYouMean and the text it returns stay the same, and the callers need no change.

The comment above limit should explain the effect, because that is where a reader works out what is admitted. The example "lst" stays valid at distance 1, and "lsit" now reaches "list" at distance 1 as well. For 5 letters the limit of 2 admits a swap plus one more edit. "drvie" is 3 away from "drives" today and becomes 2: one swap and the missing "s". The description at the top of the file should also mention the swap, since it names edit distance as the measure.

Tests should pin "lusn" to "luns" and "lsit" to "list", each alone at the short limit, and "polos" to "pools" with "ports" placed earlier in the candidates. "drvie" to "drives" covers a swap combined with an insertion, and "LUSN" covers case. "lst" to "list" guards one of the three older edits, the insertion. A check is also needed that two separate wrong letters in a 4-letter word, such as "lixx" against "list", still give an empty string, because that shows the limit has not been loosened.

@@ -1,12 +1,14 @@
 /*
  * Maps each Kind to its title, singular and plural words through one table, and parses user words
  * into kinds. Input is matched case-insensitively as a prefix of a plural. DidYouMean picks the
- * nearest candidate by edit distance to suggest a fix for a mistyped word.
+ * nearest candidate by edit distance to suggest a fix for a mistyped word. Two adjacent letters
+ * typed in the wrong order count as one edit.
  */
 #include "tools/vdsctl/kinds.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace vdsctl {
 
@@ -32,6 +34,9 @@
 
 const KindWords& WordsOf(Kind kind) { return kKinds[static_cast<size_t>(kind)]; }
 
+// The cast keeps characters outside ASCII, which may be negative, valid for std::tolower.
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 }  // namespace
 
 std::string_view KindTitle(Kind kind) { return WordsOf(kind).title; }
@@ -49,36 +54,57 @@
   if (word.size() < min_length && word.size() != keyword.size()) return false;
   for (size_t i = 0; i < word.size(); ++i) {
     // Only `word` is lowered, so keywords must already be lower case.
-    if (std::tolower(static_cast<unsigned char>(word[i])) != keyword[i]) return false;
+    if (Lower(word[i]) != keyword[i]) return false;
   }
   return true;
 }
 
 namespace {
 
+bool SameLetter(char x, char y) { return Lower(x) == Lower(y); }
+
+// Whether `a` and `b` end in the same two letters in opposite order, as "lsi" and "lis" do.
+bool EndInSwappedPair(std::string_view a, std::string_view b) {
+  const size_t m = a.size();
+  const size_t n = b.size();
+  return m >= 2 && n >= 2 && SameLetter(a[m - 1], b[n - 2]) && SameLetter(a[m - 2], b[n - 1]);
+}
+
+// The fewest edits that turn `a` into `b`, ignoring case. Inserting, deleting or replacing one
+// letter is an edit, and so is swapping two adjacent letters. This is the optimal string alignment
+// distance: letters that were swapped are not edited again, so the two previous rows are enough.
 size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i letters of `a` to the first j letters of `b`. `above`
+  // holds the same for i-1 letters of `a`, and `twoAbove` for i-2, where a swap starts from.
   std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> twoAbove(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    // Two-row Levenshtein in one vector: `diagonal` keeps the previous row's value at j-1 before
-    // it is overwritten.
-    size_t diagonal = row[0];
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                        std::tolower(static_cast<unsigned char>(b[j - 1]));
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-      diagonal = above;
+      const size_t deleted = above[j] + 1;
+      const size_t inserted = row[j - 1] + 1;
+      const size_t replaced = above[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({deleted, inserted, replaced});
+      if (EndInSwappedPair(a.substr(0, i), b.substr(0, j))) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
     }
+    // Move each row up by one; the oldest becomes the storage that the next round overwrites.
+    std::swap(twoAbove, above);
+    std::swap(above, row);
   }
-  return row[b.size()];
+  // The last finished row is in `above`, also when `a` is empty and the loop never ran.
+  return above[b.size()];
 }
 
 }  // namespace
 
 std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& candidates) {
-  // Length 3 or 4 allows distance 1, so "lst" suggests "list". Length 9 allows max(2, 3) = 3.
+  // Length 3 or 4 allows distance 1, so "lst" suggests "list", and so does "lsit", because a swap
+  // is one edit. Length 5 allows 2, so "drvie", a swap and a missing letter, suggests "drives".
+  // Length 9 allows max(2, 3) = 3.
   const size_t limit = std::max<size_t>(word.size() <= 4 ? 1 : 2, word.size() / 3);
   std::string_view best;
   // Starting one past the limit admits only distances within it. The strict `<` keeps the earliest
